The setup dialog for exporting indexes lists all categories in one plain list. With many categories, it is slow to find the right ones. Each must be clicked separately, and nothing tells how many are selected once the list scrolls. Let the user narrow the list by words from a question's heading, code or text, select or clear all categories shown at once, and see how many are selected, including those not shown. Narrowing must never change what is exported. In the search field, Enter must not start the export, Escape empties it before closing the dialog, and Down moves to the list.

The setup dialog fills `mCategories` with one `QListWidgetItem` per entry in `doc.categories`, showing only the question's heading and keeping the question number under `Qt::UserRole`. The list uses `MultiSelection`, so each click toggles one category. That works for a handful of categories. With fifty, the user scrolls through headings, clicks one by one, and loses sight of what was selected further up.

The remembered options make this worse. The constructor selects every category found in `options.subSelCategories`, so the dialog can open with selections below the visible part of the list. Nothing in the group box reports them, and the user may export more sub-selections than intended.

I want three things that belong together: a search field that narrows the list, two buttons that act on what is shown, and a line with the number selected. The search alone would hide selected categories without saying so, so the count has to mention the ones that are not shown. The buttons are most useful together with the search, because "select every category about age" then takes one word and one click.

The central decision is that searching only hides items. `chosen()` walks every row and asks `isSelected()`, and hiding an item leaves its selection alone. Rebuilding the list for each search would lose selections unless I stored them elsewhere, and it would disturb code that uses the list through `categories()`. With hiding, rows, order and item data stay as they are, and `chosen()` needs only a comment that states the rule.

For the match, I store a second string on each item under its own role, made of the heading, the code and the full text separated by line breaks. The heading is short, and a user may well remember the wording of the question instead. The search is split into words, and every word must occur somewhere in that string, ignoring case. Since the words contain no white space, a single word cannot match across the border between two fields.

Take three categories with the headings "Gender", "Age group" and "Department", the codes "q1", "q2" and "q3" and empty texts, where the first and third are remembered. Today the dialog opens with those two highlighted and no count. With the change, the line below the list reads "2 of 3 selected". Typing "age" leaves only "Age group" in the list, and the line becomes "2 of 3 selected, 2 of them not shown".

If the user now selects all shown, the line reads "3 of 3 selected, 2 of them not shown", and `chosen()` returns all three question numbers in list order. Clearing all shown instead deselects only "Age group" and leaves the two hidden categories selected. Both buttons say "shown" in their captions, so that this limit is clear before the click.

The buttons gather the shown rows into one `QItemSelection` and pass it to the selection model in a single call. Calling `setSelected` per item would emit `itemSelectionChanged` for each item that changes, and each signal runs `updateEnabled`, which builds a complete set of options through `chosen()`. One call gives at most one signal, and OK is still re-evaluated through the connection that exists already.

The Enter key needs care. An ordinary `QLineEdit` lets Enter travel on to the dialog, which presses its default button. Someone who types a word and presses Enter to search would then close the dialog and start the export. I therefore use a small `QLineEdit` subclass that consumes Return and Enter. It overrides only `keyPressEvent`, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file.

The same subclass handles two more keys. Escape empties a field that has text, and only in an empty field does it go on to the dialog and cancel it. Down moves the focus to the first category shown. That move uses `QItemSelectionModel::NoUpdate`, because changing the current row must not alter the selection. If nothing matches, the focus stays in the field.

The new push buttons would otherwise be auto-default buttons in a `QDialog`, and a focused auto-default button takes Enter for itself. I turn `autoDefault` off on both, so OK remains the button that answers Enter. The search field is constructed after the list because it needs the list, which would put it later in the tab order, so `setTabOrder` places it in front again.

At the edges, an empty search or one of blanks only yields no words, and then every category matches. A document without categories shows "0 of 0 selected". Both buttons are disabled when no category is shown, whether because the document has none or because the search finds none. They do not depend on the selection, because a button that disables itself when pressed would push the keyboard focus elsewhere.

All new captions go through `t` or `pickText`, so they exist in English and Swedish, and I choose mnemonics that do not clash with the ones I know in this dialog. The new controls get object names in the existing pattern, which also lets a test find them. The benchmark calls `setup.accept()` directly, and that path is unaffected, since the search field starts empty and plays no part in accepting.

A test should pin down the rule that matters most: select two categories, search for a word that hides them, and check that `chosen()` still returns both. It should also check that the two buttons leave hidden categories alone, that the count text follows both the search and the selection, and that Enter in the field leaves the dialog open. A search with two words, one from the heading and one from the question text, would cover the matching.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -31,9 +36,134 @@
 [[maybe_unused]] constexpr int WorkerNice = 5;
 // How often the progress bar looks at the worker: smooth to the eye.
 constexpr int ProgressPollMs = 40;
+// Where an item of the category list keeps the text it is searched by; Qt::UserRole holds its
+// question number.
+constexpr int SearchTextRole = Qt::UserRole + 1;
 } // namespace
 
 // --- Setup ---
+
+namespace {
+
+// What the line below the category list tells, and what its buttons can act on.
+struct CategoryCounts {
+    int total = 0;
+    int shown = 0;
+    int selected = 0;
+    int selectedHidden = 0; // selected, but hidden by the search
+};
+
+CategoryCounts countCategories(const QListWidget &list)
+{
+    CategoryCounts counts;
+    counts.total = list.count();
+    for (int row = 0; row < counts.total; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isHidden())
+            ++counts.shown;
+        if (item->isSelected()) {
+            ++counts.selected;
+            if (item->isHidden())
+                ++counts.selectedHidden;
+        }
+    }
+    return counts;
+}
+
+QString categoryCountsText(const CategoryCounts &counts, bool isSwedish)
+{
+    QString text = pickText(isSwedish, "%1 of %2 selected", "%1 av %2 markerade").arg(counts.selected).arg(counts.total);
+    if (counts.selectedHidden > 0)
+        text += pickText(isSwedish, ", %1 of them not shown", ", varav %1 inte visas").arg(counts.selectedHidden);
+    return text;
+}
+
+// A category is found by its heading, its code or its full text. The line breaks keep a word from
+// matching across two of them.
+QString searchTextOf(const Question &question)
+{
+    return question.heading + QLatin1Char('\n') + question.code + QLatin1Char('\n') + question.text;
+}
+
+// Shows the categories that contain every word of `search`, in any order and case; without words
+// all of them. Only hides items: what is selected stays selected.
+void showMatchingCategories(QListWidget &list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Selects or deselects the shown categories in one step, so the list reports one change and not
+// one per category.
+void setShownSelected(QListWidget &list, bool selected)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list.selectionModel()->select(shown, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The search field above the category list, with the keys a search needs.
+class CategorySearch : public QLineEdit
+{
+public:
+    CategorySearch(QListWidget &list, QWidget *parent) : QLineEdit(parent), mList(list)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's OK in the middle of a search.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Ends the search first; in an empty field it cancels the dialog as elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the first shown category without changing what is selected.
+    void enterList()
+    {
+        for (int row = 0; row < mList.count(); ++row) {
+            if (mList.item(row)->isHidden())
+                continue;
+            mList.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            mList.setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QListWidget &mList;
+};
+
+} // namespace
 
 SetupExportIndexes::SetupExportIndexes(const Document &doc, IndexExportOptions &options, bool isSwedish,
                                        QWidget *parent)
@@ -55,12 +185,38 @@
     // MultiSelection makes each click toggle a category without clearing the others.
     mCategories->setSelectionMode(QAbstractItemView::MultiSelection);
     categoriesLabel->setBuddy(mCategories);
+    auto *searchLabel = new QLabel(t("F&ind:", "&Sök:"), subSel);
+    searchLabel->setObjectName(QStringLiteral("lblSubSelCategoriesSearchLabel"));
+    auto *search = new CategorySearch(*mCategories, subSel);
+    search->setObjectName(QStringLiteral("txtSubSelCategoriesSearch"));
+    search->setPlaceholderText(t("Words from the question", "Ord ur frågan"));
+    searchLabel->setBuddy(search);
+    // The field stands above the list, so Tab reaches it first although it is made later.
+    setTabOrder(search, mCategories);
+    auto *selectShown = new QPushButton(t("Se&lect all shown", "Markera a&lla visade"), subSel);
+    selectShown->setObjectName(QStringLiteral("cmdSubSelCategoriesSelectShown"));
+    auto *clearShown = new QPushButton(t("Cl&ear all shown", "Av&markera alla visade"), subSel);
+    clearShown->setObjectName(QStringLiteral("cmdSubSelCategoriesClearShown"));
+    // Enter belongs to OK, also while one of these has the focus.
+    selectShown->setAutoDefault(false);
+    clearShown->setAutoDefault(false);
+    auto *selectedCount = new QLabel(subSel);
+    selectedCount->setObjectName(QStringLiteral("lblSubSelCategoriesSelected"));
     mCounts = new QCheckBox(t("Show &number of answers", "Visa &antal svar"), subSel);
     mCounts->setObjectName(QStringLiteral("chkSubSelShowNumberOfAnswers"));
     auto *subLayout = new QVBoxLayout(subSel);
     subLayout->addWidget(mTotal);
     subLayout->addWidget(categoriesLabel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    subLayout->addLayout(searchRow);
     subLayout->addWidget(mCategories);
+    subLayout->addWidget(selectedCount);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(selectShown);
+    shownRow->addWidget(clearShown);
+    subLayout->addLayout(shownRow);
     subLayout->addWidget(mCounts);
 
     auto *indGrp = new QGroupBox(t("Show index for", "Visa index för"), this);
@@ -110,8 +266,10 @@
 
     // The remembered choices.
     for (qint32 q : doc.categories) {
-        auto *item = new QListWidgetItem(doc.questions[std::size_t(q)].heading, mCategories);
+        const Question &question = doc.questions[std::size_t(q)];
+        auto *item = new QListWidgetItem(question.heading, mCategories);
         item->setData(Qt::UserRole, q);
+        item->setData(SearchTextRole, searchTextOf(question));
         // A category is preselected when its question number is among the remembered ones.
         item->setSelected(std::find(options.subSelCategories.begin(), options.subSelCategories.end(), q)
                           != options.subSelCategories.end());
@@ -129,10 +287,25 @@
     // clicked, not toggled, so only the user's clicks on Total re-evaluate OK.
     connect(mTotal, &QCheckBox::clicked, this, &SetupExportIndexes::updateEnabled);
     connect(mCategories, &QListWidget::itemSelectionChanged, this, &SetupExportIndexes::updateEnabled);
+    // The count follows both the selection and the search, as it names the hidden selected ones.
+    auto showCounts = [this, isSwedish, selectedCount, selectShown, clearShown] {
+        const CategoryCounts counts = countCategories(*mCategories);
+        selectedCount->setText(categoryCountsText(counts, isSwedish));
+        selectShown->setEnabled(counts.shown > 0);
+        clearShown->setEnabled(counts.shown > 0);
+    };
+    connect(mCategories, &QListWidget::itemSelectionChanged, this, showCounts);
+    connect(search, &QLineEdit::textChanged, this, [this, showCounts](const QString &text) {
+        showMatchingCategories(*mCategories, text);
+        showCounts();
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this] { setShownSelected(*mCategories, true); });
+    connect(clearShown, &QPushButton::clicked, this, [this] { setShownSelected(*mCategories, false); });
     for (QCheckBox *box : mIndexFor)
         connect(box, &QCheckBox::toggled, this, &SetupExportIndexes::updateEnabled);
     connect(mOk, &QPushButton::clicked, this, &SetupExportIndexes::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    showCounts();
     // Sets the first enabled states from the remembered options.
     updateEnabled();
 }
@@ -141,6 +314,7 @@
 {
     IndexExportOptions o;
     o.subSelTotal = mTotal->isChecked();
+    // Every row counts, also one that the search hides: searching never changes the choice.
     for (int row = 0; row < mCategories->count(); ++row)
         if (mCategories->item(row)->isSelected())
             o.subSelCategories.push_back(mCategories->item(row)->data(Qt::UserRole).toInt());
